The save-file fuzz target writes a loaded record out and reads it back only once, after the game rules have changed it. The record exactly as it was read never goes through the writers, so a save that cannot survive an unmodified rewrite could go unnoticed. The state after a battle reset is not tried either.

Please have the target hold three states to the same write-and-read-again checks: as loaded, after the rules have run, and after a battle reset. It should also confirm what the reset promises about the units, the encounters and the stage victories.

The fuzz target promises that whatever a read gives is a record that writes back, identically by either writer, and reads again to the same record. The code tests this for one state only. After `CheckPlayer(player)` it calls `CountStageVictory` and `RecordCardLevel` on the loaded record, and only then calls `SaveFormat::Write`, compares the text with `WriteThroughTree` and reads it again. What gets written is therefore the loaded record plus one stage victory and one card level.

Changing the record first was deliberate: the existing comment says it lets the round trip cover the changed values. That coverage is worth keeping, but it replaces the plainest case, where a save is loaded and written back with nothing in between. If a change made by a rule happens to hide a value that does not survive the rewrite, the target passes and the fault stays. The two states have to be checked separately.

The input `{}` shows this. It is a JSON object, so it loads, and every key that is missing keeps its default. `stageIndex` is then 0 and `stageVictories` is empty. Today `CountStageVictory(1)` runs before the write, so the text should already hold a victory for stage 1, and the empty list never reaches either writer. With the new order, the record goes through the writers first with the empty list, and again once the victory has been counted.

The battle reset is the third state. `Battle::Reset` is documented to empty both unit lists, restart the stage's encounters and leave the counters alone. It works on a battle whose contents came from the file, and its result is a record the game could save. Take an input whose battle holds one enemy unit at level 3. At present that unit is still in the record at the only write. With the new check, a copy of the record is reset, its `enemyUnits` must be empty, and the copy must then survive the same round trip.

Three states need the same sequence of checks, so I move that sequence into a helper, `CheckRoundTrip`, instead of repeating it. The body keeps every condition it has now: the direct writer's text equals the tree's text, the second read ends in `Loaded`, it gives no warnings, and the record read equals the record written. Nothing is loosened. The helper takes the record by const reference, so checking the loaded state cannot disturb the rules that run after it.

I considered making the rules work on a copy and writing only the original. That would cover the unmodified state, but it would lose the changed values that the round trip covers now. Choosing one state from a byte of the input would keep each run cheaper, but it would alter what existing corpus files mean, because the whole input is the save text. Checking all three states on every loaded input avoids both problems.

The reset check gets its own helper, `CheckBattleReset`, which copies the record before calling `Reset`. The copy leaves the untouched record available for comparison, so the check can require that `stageVictories` is the same before and after. That comparison says more when it runs after `CountStageVictory`, because the rule is expected to have counted at least one victory by then. This is why the reset comes last. Besides the victories, I check that both unit lists are empty and that `encounterIndex` is 0, and I leave the remaining fields to the round trip.

Inputs that do not load are unaffected. For a text that is not JSON, such as a lone `[`, the target still requires the record to equal a fresh `Player` and returns before any of the new calls. For texts that do load, the cost goes up: there are three round trips where there was one, and each of them builds the JSON tree as well as the direct text. Executions per second will probably drop on large saves. I accept that, since those inputs are the ones that exercise the writers.

Some comments have to follow the code. The one above `CheckFloat` refers to the comparison "at the end", which now lives in the helper, so it should name `CheckRoundTrip`. The comment beside `RecordCardLevel` says the record is changed before it is written, which is no longer the whole story once the loaded state has been written too. The opening comment should state the three moments at which the promise is held.

This file is itself the test, so no separate one is needed. The corpus would benefit from three small seeds: `{}`, a save with units in both battle lists, and a save with several stage victories. Together they reach the empty lists, the emptying done by the reset, and the comparison of victories with more than one entry. A failure still ends in `abort`, and the call stack shows which of the three states was being checked.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the save file: reading never crashes, and whatever it gives is a player
 // the game can run on, which writes back (the same text by either writer) and reads again to
-// the same record.
+// the same record. That holds for the record as it was read, after the rules that index by saved
+// values have changed it, and after its battle is reset.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,7 @@
 }
 
 // JSON has no number for NaN or infinity, and NaN is unequal even to itself, so either one would
-// break the write-and-read-again comparison at the end.
+// break the write-and-read-again comparison in CheckRoundTrip.
 void CheckFloat(double value) {
     Check(std::isfinite(value));
 }
@@ -92,6 +93,34 @@
     CheckFloat(p.ads.adBoostActiveSeconds);
 }
 
+// Holds one state of the record to the promise of the save format. Takes the record as const, so
+// the caller can go on changing it and check the next state.
+void CheckRoundTrip(const Player& player) {
+    // The direct writer gives exactly the JSON tree's text, whatever the record holds.
+    const std::string written = VorlApp::SaveFormat::Write(player);
+    Check(written == VorlApp::SaveFormat::WriteThroughTree(player));
+
+    // Written back and read again, the record stays the same.
+    Player again;
+    VorlApp::SaveFormat::ReadResult second = VorlApp::SaveFormat::Read(written, again);
+    Check(second.status == VorlApp::SaveFormat::Status::Loaded);
+    // The writer's own text must need no repair, so even a warning on the second read counts as a
+    // failure.
+    Check(second.warnings.empty());
+    Check(again == player);
+}
+
+// Resets the battle of a copy, so the victories can be compared with those before the reset.
+void CheckBattleReset(const Player& player) {
+    Player reset = player;
+    reset.battle.Reset();
+    Check(reset.battle.playerUnits.empty() && reset.battle.enemyUnits.empty());
+    Check(reset.battle.stage.encounterIndex == 0);
+    // The reset ends a battle, not the player's history: the victories stay.
+    Check(reset.battle.stage.stageVictories == player.battle.stage.stageVictories);
+    CheckRoundTrip(reset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -105,25 +134,19 @@
         return 0;
     }
     CheckPlayer(player);
+    // First the record just as it was read: the rules below change it, and a change could hide a
+    // value that does not survive being written.
+    CheckRoundTrip(player);
 
     // The rules that index by saved values must hold up.
     player.battle.stage.CountStageVictory(player.battle.stage.stageIndex + 1);
     // Asks for one level above the highest jelly on the grid. This and the stage victory change
-    // the record before it is written, so the round trip below covers the changed values too.
+    // the record, so it goes through a second round trip with the changed values.
     player.statistic.RecordCardLevel(player.mergeGrid.GetMaxJellyLvl() + 1);
     (void)player.mergeGrid.IsDefeated();
+    CheckRoundTrip(player);
 
-    // The direct writer gives exactly the JSON tree's text, whatever the record holds.
-    const std::string written = VorlApp::SaveFormat::Write(player);
-    Check(written == VorlApp::SaveFormat::WriteThroughTree(player));
-
-    // Written back and read again, the record stays the same.
-    Player again;
-    VorlApp::SaveFormat::ReadResult second = VorlApp::SaveFormat::Read(written, again);
-    Check(second.status == VorlApp::SaveFormat::Status::Loaded);
-    // The writer's own text must need no repair, so even a warning on the second read counts as a
-    // failure.
-    Check(second.warnings.empty());
-    Check(again == player);
+    // Last, so that the victory counted above is among those the reset has to keep.
+    CheckBattleReset(player);
     return 0;
 }
